The Warnings helper in the board record tests does not hand the log back properly. When it ends, it leaves the process-wide log with no sink, even if one was installed before it. A listener that was there first, including another Warnings, then silently stops hearing anything, and a later check on its lines can pass or fail for the wrong reason. The earlier listener should hear the log again once Warnings ends, nested use should work, and copying the helper should not compile. Tests should pin down the hand-back.

Warnings installs a lambda as the log sink in its constructor, and its destructor calls SetSink with an empty sink. The comment above the struct admits the consequence: an earlier sink is not brought back, so two of these must not overlap. That makes a scope helper behave like a global reset. It is correct only if nobody was listening before it, and nothing in the struct checks that condition.

The cause is a discarded return value. Platform::Log::SetSink replaces the sink and returns the previous one, but the constructor ignores the result. By the time the destructor runs, the earlier sink is gone and an empty one is all it can install. An empty sink means stderr, so later lines still appear on the console, but the earlier listener does not get them.

Two nested helpers show the effect. Suppose outer is created, "before" is logged, inner is created, "between" is logged, inner ends and "after" is logged. Under the present lines outer.lines holds one entry, "before", because the end of inner sends "after" to stderr. With the previous sink kept and restored, outer.lines holds "before" and "after", while inner.lines holds "between". A plain sink that records levels shows the same thing: if an Info and an Error line are logged after a Warnings has ended, it records nothing today and both levels afterwards.

I therefore store the result of SetSink in a member named previous and move it back in the destructor. If no sink was installed before, previous should be empty, and passing an empty sink restores stderr exactly as the destructor does now. A test that creates a single Warnings with no earlier listener should see no difference. The lambda itself stays as it is, so the helper still keeps warning lines only and copies each line into a string.

I considered passing each line on to the earlier sink as well, so that both listeners hear everything. That would change what the helper is for, because an outer listener would then count warnings that belong to the inner scope. It would also need a check for an empty function before every call. Taking the log over for a while and then giving it back is the smaller promise, and the taking over is what the comment already describes for the lifetime of the object.

Copying also has to be settled. The comment says the object must not be copied or moved, because the sink captures its address, but the compiler does not enforce it. Once the destructor restores a saved sink, a copy does even more harm: it would put the same earlier sink back a second time, possibly while another listener is active. I delete the copy constructor and the copy assignment, and since I declare no move operations, moving is ruled out too. One rule remains for the author of a test: the inner helper must end before the outer one. Local variables guarantee that through their destruction order, and the new comment states it.

The tests should pin down both kinds of earlier listener. One nests two Warnings and checks how the three lines are divided between them. The other installs a plain sink, lets a Warnings come and go, and checks that the sink hears the Info and Error lines logged afterwards but not the warning logged in between. Neither needs a board, since Platform::Log can be called directly. I search for the message text within a captured line instead of comparing the whole line, so these checks do not depend on any decoration the log might add.

The second test holds a reference to a local vector inside the process-wide sink, so it must clean up after itself. It puts the original sink back before its comparison, and it has no assertion that could return early while its own sink is still installed. I also include the utility header for std::move, and extend the opening comment so that it mentions the hand-back and the two tests that run without a board.

@@ -4,9 +4,11 @@
  * shows both that nothing is lost and that the export order is stable. The other tests give the
  * import clashing, off-board or unknown records and separate those it skips in silence, those it
  * skips with a warning and those it throws on. Warnings listens to the log while it lives, so it
- * is created just before the import under test.
+ * is created just before the import under test. When it ends, the listener before it hears the
+ * log again; two tests without a board check that alone.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "BoardTestUtil.h"
 #include "Frameworks/Exceptions.h"
@@ -39,19 +41,22 @@
     return {board.GetFilledBlocksData(), board.GetExistGearsData(), board.GetExistBubbleData()};
 }
 
-// Takes over the process-wide log sink and keeps warning lines only. The destructor sets an empty
-// sink and does not bring back an earlier one, so two of these must not overlap. The sink captures
-// this object's address, so it must not be copied or moved.
+// Takes over the process-wide log sink and keeps warning lines only. The destructor puts back the
+// sink that was there before, so one of these may live inside another as long as the inner one
+// ends first. The sink captures this object's address, so it cannot be copied or moved.
 struct Warnings {
     std::vector<std::string> lines;
+    Platform::Log::Sink previous;
     Warnings()
     {
-        Platform::Log::SetSink([this](Platform::Log::Level level, std::string_view line) {
+        previous = Platform::Log::SetSink([this](Platform::Log::Level level, std::string_view line) {
             // Copied into a string because the view need not outlive the call.
             if (level == Platform::Log::Level::Warning) lines.emplace_back(line);
         });
     }
-    ~Warnings() { Platform::Log::SetSink({}); }
+    ~Warnings() { Platform::Log::SetSink(std::move(previous)); }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
 };
 
 // Each list is in board order, row by row, since the exports walk the board that way and the test
@@ -223,6 +228,39 @@
     EXPECT_EQ(b.board->GetExistBubbleData().size(), 1u);
 }
 
+TEST(BoardRecords, NestedWarningsGiveTheLogBackToTheOuterOne)
+{
+    Warnings outer;
+    Platform::Log::Warning("before");
+    {
+        Warnings inner;
+        Platform::Log::Warning("between");
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_NE(inner.lines[0].find("between"), std::string::npos) << inner.lines[0];
+    }
+    Platform::Log::Warning("after");
+    // The line in between went to the inner one alone.
+    ASSERT_EQ(outer.lines.size(), 2u);
+    EXPECT_NE(outer.lines[0].find("before"), std::string::npos) << outer.lines[0];
+    EXPECT_NE(outer.lines[1].find("after"), std::string::npos) << outer.lines[1];
+}
+
+TEST(BoardRecords, AnEarlierLogSinkListensAgainAfterWarnings)
+{
+    using Platform::Log::Level;
+    std::vector<Level> heard;
+    auto original = Platform::Log::SetSink([&heard](Level level, std::string_view) { heard.push_back(level); });
+    {
+        Warnings warnings;
+        Platform::Log::Warning("kept by the helper");
+    }
+    Platform::Log::Info("heard again");
+    Platform::Log::Error("heard again");
+    // Put back before the check, because the sink above refers to a local of this test.
+    Platform::Log::SetSink(std::move(original));
+    EXPECT_EQ(heard, (std::vector<Level>{Level::Info, Level::Error}));
+}
+
 TEST(BoardRecords, EditorImportLeavesBubblesOut)
 {
     Board b;
